If the input file is truncated or rewritten while markup-elements reads it, the element stream stops early. The tool still prints that partial stream or count and exits 0, so a comparison or timing run takes it for the whole document. When a block cannot be read or converted as expected, or the parser reports lost text, say so on standard error and exit 1.

ReadBlock converts each block when the parser asks for it, and it compares the result with what opening the file found: byteStarts_ gives the bytes to read and unitStarts_ gives the units they must make. If ReadAt fails, ConvertFromUtf8 fails or the unit count differs, it marks the slot unused and returns false. Nothing else in the document records the failure. To the parser a failed block is an early end of the text, so Next answers kElementEnd as it does at a real end. After that, main prints the counts if asked to and returns 0.

The parser already knows the difference. LostText is documented to say whether the stream dropped something for lack of memory or ended before the text did, and main is the natural place to ask. LostText alone cannot tell a damaged file from a memory shortage, though, so a message built only on it would be vague. I therefore let the document remember the first failure, as a short phrase plus the byte where the failing block starts. Printing from inside ReadBlock would be simpler, but it would mix the message into the element lines and could repeat it if the parser asks for the block again. Keeping only the first failure avoids that repetition.

Take an ASCII file of 10000 bytes with the default block size of 4096, so that the second block starts at byte 4096, and cut the file to 5000 bytes after it is opened. Reading the second block gets 904 bytes and then nothing, so ReadAt returns false. At present the tool prints the elements of the first block and exits 0. With the change it prints the same elements, then "markup-elements: the block at byte 4096 of book.html cannot be read" for a file named book.html, and exits 1. If instead two ASCII letters in that block are overwritten by one two-byte character, 4096 bytes make 4095 units, and the message says that the block does not convert to the length found at opening.

A position at or past the text length also makes ReadBlock return false, but that is no failure of the file and must not be recorded. I test the recorded failure as well as LostText, because a block that fails while the parser looks backwards may not count as lost text, yet the output is suspect all the same. When LostText is set without a recorded failure, a general message is enough. A rewrite that keeps every block's unit count still goes unnoticed, and I leave that alone because catching it would need a checksum. The partial counts are still printed, and standard output is flushed first so that the complaint follows them when both streams go to one place.

A test should derive from this by shortening a file between opening and reading, then check for exit status 1, the byte in the message and unchanged element lines before it. It should also check that an untouched file, an empty one included, still exits 0 with nothing on standard error.

@@ -46,6 +46,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Open(const char* path);
+  // The first block that ReadBlock could not deliver: what went wrong with
+  // it (null while nothing has) and its first byte in the file.
+  const char* readFailure = nullptr;
+  uint32_t failedByte = 0;
   uint32_t GetTextLength() override { return unitStarts_.back(); }
   bool ReadBlock(uint32_t position, TextBlock* block, uint32_t, bool raw) override;
   void ReleaseBlock(uint16_t blockId) override {
@@ -189,10 +193,19 @@
     bytes_.resize(length);
     slot.units.resize(length);
     uint32_t unitBytes = length * 2;
-    if (!ReadAt(byteStarts_[k], bytes_.data(), length) ||
-        ConvertFromUtf8(bytes_.data(), length, kCodePageUtf16, slot.units.data(), &unitBytes, nullptr) != 0 ||
-        unitBytes / 2 != unitStarts_[k + 1] - unitStarts_[k]) {
-      slot.block = UINT32_MAX;  // the file changed under us
+    const char* failure = nullptr;
+    if (!ReadAt(byteStarts_[k], bytes_.data(), length)) {
+      failure = "cannot be read";
+    } else if (ConvertFromUtf8(bytes_.data(), length, kCodePageUtf16, slot.units.data(), &unitBytes, nullptr) != 0 ||
+               unitBytes / 2 != unitStarts_[k + 1] - unitStarts_[k]) {
+      failure = "does not convert to the length found at opening";
+    }
+    if (failure != nullptr) {
+      slot.block = UINT32_MAX;  // the file changed under us, or the read failed
+      if (readFailure == nullptr) {
+        readFailure = failure;
+        failedByte = byteStarts_[k];
+      }
       return false;
     }
     slot.block = k;
@@ -272,5 +285,16 @@
     std::printf("text %lu\ntag %lu\nspace %lu\nzwnj %lu\n", counts[kElementText], counts[kElementTag],
                 counts[kElementSpace], counts[kElementBreak]);
   }
+  if (document->readFailure != nullptr || parser.LostText()) {
+    // What was printed stands for a part of the file only.
+    std::fflush(stdout);
+    if (document->readFailure != nullptr) {
+      std::fprintf(stderr, "markup-elements: the block at byte %u of %s %s\n", document->failedByte, path,
+                   document->readFailure);
+    } else {
+      std::fprintf(stderr, "markup-elements: part of the text of %s was lost\n", path);
+    }
+    return 1;
+  }
   return 0;
 }
